Several of the designer's clipboard tests can pass although the behaviour they describe is missing. The case that accepts a position at the edge of the allowed range also passes when nothing is pasted, and positions are checked for being finite only after that object has been withdrawn. The tests for refused text, a second page header, objects that do not suit a page, cut and paste, and shortcut keys in an edit box have similar gaps. These tests should fail when the behaviour is absent. Every existing expectation must stay, and the designer itself must not change.

The clearest fault is in the test for positions outside the sane range. Its table has one accepted entry, Left 1000000 with Top -1000000, and for that entry the loop body demands very little. It expects zero messages, it compares the memo count only when `c.pasted` is false, and it sends Esc only if `ws->Placing()` happens to be true. Nothing says that a paste has to take place.

Suppose the Paste action silently does nothing for that accepted entry. Under the present lines `ws->Placing()` is false, so Esc is skipped. `messages.asked.size()` is 0, which equals the expected 0u, and the count comparison is skipped because `c.pasted` is true. The objects that were on the page before are all finite, so the entry passes. Under the new lines `ASSERT_TRUE(ws->Placing())` fails at once, and the message names the attributes.

The order of the steps is wrong as well. The loop over `AllObjects()` with `std::isfinite` runs after Esc, and Esc has just withdrawn the only object whose position came from the clipboard. The check therefore looks at everything except the object it is meant for. I move it directly behind the trigger, where an accepted object is still on the page. It still runs for every entry, and the objects that were there before are still covered.

For refused entries I keep the demand for exactly one message and the unchanged memo count. I add that the message is an error, that nothing is being placed, that no object named Far exists, and that the undo count is unchanged. The comment above this test says that such values are refused like unreadable text, and the test for unreadable text already demands the error kind and the undo count, so both tests now ask for the same thing. I also assert that the Paste action is enabled, because triggering a disabled action would do nothing.

For the accepted entry I expect Far to exist and the count to be one higher, and after Esc I expect both to be back as they were. I deliberately do not compare Left and Top with the values in the text, since a pasted object follows the mouse while it is being placed and its position may already have moved. I set the focus to the workspace before Esc. At present a failed Esc would go unnoticed, because nothing looks at the state after it.

The test for unreadable text says in its name that nothing changes, but it looks only at the objects and the undo count. I select Memo1 first, so that there is a real selection to lose. After each refused text I compare the selected names and the modified flag, and I check that nothing is being placed. The comment on `Paste` in the designer form's header promises that unreadable text shows an error and changes nothing, so these expectations follow from its stated contract.

The same test has a quieter weakness. Several of its texts begin with `good`, and the idea is that a valid element is followed by something broken. Nothing shows that `good` is valid. If it were refused by itself, the entry with the trailing junk would still give one error and still pass, but for the wrong reason. I therefore paste `good` alone after the loop, expect no message and a third memo, and withdraw it with Esc before the check of text without the marker.

The test with a second window checks that PageHeader1 is absent from the other report. That holds if the header is dropped, but it also holds if the header arrives under another name. With a pasted header called PageHeader2, the present lookup returns null and the test passes. Counting the `TrvlPageHeader` objects on the page gives 2 in that situation and fails against the expected 1. I use `dynamic_cast` for the count, so it depends on the type and not on any name, and I also check that the page's own Header is still there.

In the same place only Memo1 is checked as a child of the pasted band. The band is selected without any of its children, so all of them should come along. I add Memo2 with its parent and its text, World. That rules out a paste that brings only the first child, which the present expectations would accept.

For objects that do not suit the page, the present lines judge the dialog page only by the list that `PasteText` returns. An object that was put on the page but left out of that list would not be noticed. I look at `dialog->Objects()` as well. On the data page I compare the page's children with the returned list, check that MasterData1 is nowhere in that report, and check that the memo has kept its text.

The cut test expects Memo2 to disappear and an object named Memo2 to appear in the band after the paste. An empty memo with that name would satisfy it, because neither the clipboard text nor the content is examined. I now check that Cut leaves exactly one memo, that the clipboard text names Memo2 and not Memo1, and that the report is modified. After the paste the object has to be a memo with the text World, 80 wide and 20 high. I leave its position out, for the same reason as with Far.

The keyboard test claims that the shortcut keys belong to the edit box, but there it only presses Ctrl+C. The memo count that follows says nothing, since a copy never changes the number of memos. Ctrl+X and Ctrl+V are the keys that could do damage. I press Ctrl+X on the selected text, after putting the word plain back on the clipboard, and expect 12 on the clipboard and still three memos. Then I put a readable memo named New on the clipboard and press Ctrl+V in the box, and expect that no object of that name appears.

I do not assert in that test that the Paste action is enabled while the box has the focus. The window may well switch the action off in that situation, and that would be just as correct for the user. `HasReportObjects()` is enough to show that the clipboard holds something the workspace could paste. What the box itself does with such a text is its own business, so I make no claim about its content.

One alternative is a shared helper that compares the whole state of the form before and after a paste. I decide against it, because the tests care about different things and a failure in a helper says less about which promise was broken. Direct expectations next to the existing ones, with the same `c.what` and `c.attributes` suffixes in the two table-driven tests, fit the style already used here. They need no new include, because the form, the workspace, the clipboard class and the component tree already offer everything they call.

@@ -127,15 +127,28 @@
   second.show();
   second.Paste();
   EXPECT_EQ(other.FindObject("PageHeader1"), nullptr) << "the page has a header already";
+  // The headers are counted by type, so a second one under another name would show too.
+  int headers = 0;
+  for (TrvlComponent* c : page->AllObjects()) headers += dynamic_cast<TrvlPageHeader*>(c) != nullptr;
+  EXPECT_EQ(headers, 1) << "no second header under any name";
+  EXPECT_NE(other.FindObject("Header"), nullptr) << "the page keeps its own header";
   ASSERT_NE(other.FindObject("MasterData1"), nullptr) << "free names are kept";
   ASSERT_NE(other.FindObject("Memo1"), nullptr);
   EXPECT_EQ(other.FindObject("Memo1")->Parent(), other.FindObject("MasterData1"));
   EXPECT_EQ(static_cast<TrvlMemoView*>(other.FindObject("Memo1"))->Text(), "Hello [Name]");
+  // The band was copied without selecting a child, so its second memo comes along as well.
+  auto* memo2 = dynamic_cast<TrvlMemoView*>(other.FindObject("Memo2"));
+  ASSERT_NE(memo2, nullptr);
+  EXPECT_EQ(memo2->Parent(), other.FindObject("MasterData1"));
+  EXPECT_EQ(memo2->Text(), "World");
   EXPECT_TRUE(second.Modified());
   second.close();
 }
 
 TEST_F(ClipboardTest, UnreadableTextShowsAnErrorAndChangesNothing) {
+  // With Memo1 selected, a refused paste that cleared or replaced the selection would show.
+  SelectByName({"Memo1"});
+  const bool modified = form->Modified();
   // Each refused paste must leave the undo count as it was, so no snapshot is taken before the
   // text has been read in full.
   const int snapshots = form->UndoBuffer().UndoCount();
@@ -164,7 +177,23 @@
     EXPECT_EQ(report.FindObject("New"), nullptr) << c.what;
     EXPECT_EQ(CountOf("TrvlMemoView"), 2) << c.what;
     EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots) << c.what;
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Memo1"}) << c.what;
+    EXPECT_EQ(form->Modified(), modified) << c.what;
+    EXPECT_FALSE(ws->Placing()) << c.what;
   }
+  // The good element pastes when it stands alone, so the texts that start with it are refused for
+  // what follows it.
+  messages.asked.clear();
+  QGuiApplication::clipboard()->setText(QString::fromStdString(good));
+  form->UpdateActions();
+  form->Action("PasteCmd")->trigger();
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_NE(Find("New"), nullptr);
+  EXPECT_EQ(CountOf("TrvlMemoView"), 3);
+  ASSERT_TRUE(ws->Placing());
+  ws->setFocus();
+  QTest::keyClick(ws, Qt::Key_Escape);
+  EXPECT_EQ(Find("New"), nullptr);
   // Text without the marker leaves Paste off.
   QGuiApplication::clipboard()->setText(QStringLiteral("<TrvlMemoView Name=\"New\"/>"));
   form->UpdateActions();
@@ -188,22 +217,38 @@
   for (const auto& c : cases) {
     messages.asked.clear();
     const int memos = CountOf("TrvlMemoView");
+    const int snapshots = form->UndoBuffer().UndoCount();
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(marker + "<TrvlMemoView Name=\"Far\" " + c.attributes + "/>"));
     form->UpdateActions();
+    ASSERT_TRUE(form->Action("PasteCmd")->isEnabled()) << c.attributes;
     form->Action("PasteCmd")->trigger();
-    // A paste that is accepted leaves the workspace placing the object, and Esc withdraws it
-    // before the next case.
-    if (ws->Placing()) QTest::keyClick(ws, Qt::Key_Escape);
-    // A refused value gives exactly one message. An accepted one gives none.
-    EXPECT_EQ(messages.asked.size(), c.pasted ? 0u : 1u) << c.attributes;
-    if (!c.pasted) {
-      EXPECT_EQ(CountOf("TrvlMemoView"), memos) << c.attributes;
-    }
-    // After every case, no object on the page may have a non-finite position or size.
+    // In every case, no object on the page may have a non-finite position or size. This is checked
+    // before Esc, while an accepted object is still there.
     for (TrvlComponent* o : form->Page()->AllObjects())
       for (double v : {o->Left(), o->Top(), o->Width(), o->Height()})
         EXPECT_TRUE(std::isfinite(v)) << c.attributes << ": " << o->Name();
+    // A refused value gives exactly one error message and leaves neither an object nor an undo step.
+    if (!c.pasted) {
+      ASSERT_EQ(messages.asked.size(), 1u) << c.attributes;
+      EXPECT_EQ(messages.asked[0].kind, TrvlMsgKind::mkError) << c.attributes;
+      EXPECT_FALSE(ws->Placing()) << c.attributes;
+      EXPECT_EQ(Find("Far"), nullptr) << c.attributes;
+      EXPECT_EQ(CountOf("TrvlMemoView"), memos) << c.attributes;
+      EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots) << c.attributes;
+      continue;
+    }
+    // An accepted one gives no message, and the workspace is placing the new object.
+    EXPECT_TRUE(messages.asked.empty()) << c.attributes;
+    ASSERT_TRUE(ws->Placing()) << c.attributes;
+    EXPECT_NE(Find("Far"), nullptr) << c.attributes;
+    EXPECT_EQ(CountOf("TrvlMemoView"), memos + 1) << c.attributes;
+    // Esc withdraws it before the next case.
+    ws->setFocus();
+    QTest::keyClick(ws, Qt::Key_Escape);
+    EXPECT_FALSE(ws->Placing()) << c.attributes;
+    EXPECT_EQ(Find("Far"), nullptr) << c.attributes;
+    EXPECT_EQ(CountOf("TrvlMemoView"), memos) << c.attributes;
   }
 }
 
@@ -218,12 +263,19 @@
   // A dialog page takes neither the band nor the memo. A data page takes only the memo, as a
   // direct child of the page.
   EXPECT_TRUE(TrvlDesignerClipboard::PasteText(other, *dialog, text).empty()) << "no views on a dialog page";
+  EXPECT_TRUE(dialog->Objects().empty()) << "nothing stays on the page without being returned";
   auto* data = new TrvlDataPage(&other);
   data->SetName("Data");
   const std::vector<TrvlComponent*> onData = TrvlDesignerClipboard::PasteText(other, *data, text);
   ASSERT_EQ(onData.size(), 1u) << "the text object, not the band";
   EXPECT_EQ(onData[0]->Name(), "Memo1");
   EXPECT_EQ(onData[0]->Parent(), data);
+  // The page holds just what was returned, and the band is nowhere in the report.
+  EXPECT_EQ(data->Objects(), onData);
+  EXPECT_EQ(other.FindObject("MasterData1"), nullptr);
+  auto* memo = dynamic_cast<TrvlMemoView*>(onData[0]);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Text(), "Hello [Name]");
 }
 
 // Cutting removes Memo2 and frees its name, so pasting into the selected band brings it back as
@@ -232,10 +284,24 @@
   SelectByName({"Memo2"});
   form->Action("CutCmd")->trigger();
   EXPECT_EQ(Find("Memo2"), nullptr);
+  // The selected memo goes to the clipboard, and the other one stays where it is.
+  EXPECT_NE(Find("Memo1"), nullptr);
+  EXPECT_EQ(CountOf("TrvlMemoView"), 1);
+  const std::string text = TrvlDesignerClipboard::Text();
+  EXPECT_NE(text.find("Name=\"Memo2\""), std::string::npos);
+  EXPECT_EQ(text.find("Name=\"Memo1\""), std::string::npos);
+  EXPECT_TRUE(form->Modified());
   SelectByName({"MasterData1"});
   form->Paste();
   ASSERT_NE(Find("Memo2"), nullptr) << "the name is free again";
   EXPECT_EQ(Find("Memo2")->Parent(), Band());
+  // It is the memo that was cut, not just an object with its name.
+  EXPECT_EQ(CountOf("TrvlMemoView"), 2);
+  auto* memo = dynamic_cast<TrvlMemoView*>(Find("Memo2"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Text(), "World");
+  EXPECT_DOUBLE_EQ(memo->Width(), 80);
+  EXPECT_DOUBLE_EQ(memo->Height(), 20);
 }
 
 TEST_F(ClipboardTest, KeysCopyAndPasteInTheWorkspaceButNotInAnEditBox) {
@@ -258,6 +324,20 @@
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
   EXPECT_EQ(CountOf("TrvlMemoView"), 3);
+  // Ctrl+X cuts the box's text and leaves the memo selected on the page alone.
+  QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+  EXPECT_EQ(CountOf("TrvlMemoView"), 3);
+  // Ctrl+V puts nothing on the page, even with a report object on the clipboard.
+  QGuiApplication::clipboard()->setText(
+      QStringLiteral("#RVT clipboard#\n\r<TrvlMemoView Name=\"New\" Left=\"1\"/>"));
+  ASSERT_TRUE(TrvlDesignerClipboard::HasReportObjects());
+  form->UpdateActions();
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Find("New"), nullptr);
+  EXPECT_EQ(CountOf("TrvlMemoView"), 3);
 }
 
 TEST_F(ClipboardTest, PastedObjectsFollowTheMouseUntilAClick) {
